The find tests follow a search mostly downward. Where a selection limits the search, where a repeated search replaces at once, and where F1 confirms each replacement, the checks stop after the downward half. A search coming back into a sheet with two matches is not pinned either, nor is the order of matches within one row or the skipping of a hidden row inside a sheet. Please cover the upward direction in those situations, so that a mistake affecting only the backward walk fails a test. The existing checks stay, and the program itself does not change.

The selection test ends with a downward search that reports 見つかりません(範囲内) and leaves the cursor on 0:2. That proves the lower limit of the range and says nothing about the upper one. The replace-at-once test ends after one downward replacement and its undo. The F1 test finishes by confirming that 0:0 still reads "cat". In each case the backward half of the behaviour could break without these lines noticing.

The backward half deserves its own checks because it is easy to get wrong separately. The window's FindCommand takes a direction of 1 or -1, so both menu items probably share most of their code. What differs is what depends on the sign: which end of a range is the limit, where a newly entered sheet starts, and which cell of a row comes first. Downward checks exercise none of those.

The selection test already has the right data for this. Its cells in column 0 all hold "x", and the cursor rests on 0:2 when the downward search runs out. Searching up must give 0:1, and searching up again must leave the cursor on 0:1 with the range message. An "x" also sits at 0:0, just above the selection, so a search that ignored the upper limit would end on 0:0 and fail the cursor check. The status check alone would be weaker, because the same message was produced a moment earlier by the downward miss.

Across sheets, the present upward step starts from 0:0 on sheet 2 and is meant to go on to sheet 0. What I want to pin is the entry into a sheet that holds two matches. Sheet 2 is that sheet, with matches at 0:0 and 1:2. Coming up from sheet 3, the search has to land on 1:2, the later of the two. If it entered the sheet at the top, it would land on 0:0.

The cursor position before that step matters. After the last downward miss, sheet 2's own cursor is probably still on 1:2, so merely returning to the tab would satisfy the expectation by accident. I therefore move the cursor to 0:0 before leaving for sheet 3. On sheet 3 I start from 0:1, so the search also has to pass the hidden match in row 0 before it leaves the sheet. The step that follows already places the cursor on 0:0 of sheet 2 by itself, so it starts from the same position as before.

Order within a row and hidden rows inside a sheet need data of their own, so I give them a separate test. Row 0 has "hit" at columns 0 and 2, row 1 has one at column 1 in a hidden record, and row 2 has one at column 0. From the top the downward sequence is 0:0, 2:0, 0:2, and then a miss that stays on 0:2. Upward it is 2:0, 0:0, and a miss that stays on 0:0. A backward walk that read each row from the left would give 0:0 straight after 0:2, and the first upward check would fail.

A skipped row proves little if the row would not have matched anyway. The test therefore shows row 1 again at the end and searches up from 0:2, which must now stop on 1:1. The same starting cell gave 2:0 while the row was hidden, so the visibility of the row is the only difference between the two results. I also start once in each direction from 1:0, the cell between the two matches of row 0, to show that the starting point decides which neighbour is found.

For replacing at once, the present lines turn "xx" at 0:2 into "yy" and undo it back to "xx". I continue from there by putting the cursor on 0:3, below the data, and choosing the upward search. Cell 0:2 must read "yy" again, and one undo must restore "xx". After that undo I also check that 0:0 still reads "aya", the result of the first replacement, so the undo step is shown to cover only the upward replacement. I leave the cursor position out here, because the replaced text is what this test is about.

For F1, the column reads "cat", "cow", "cow" when the present lines end, with the last F1 press reporting 置換対象なし on 0:2. Searching up from there has to pass the "cow" at 0:1 and stop on 0:0 without changing it, since this mode waits for the key. F1 then turns it into "cow", and the whole column reads "cow". The comment at the start of that test says that 0:0 is never replaced, which stops being true, so it has to say that the cell keeps its text until the upward search.

Most of these steps have the same form: trigger a menu item, then compare the cursor. I put that pair into two small fixture methods, SearchUpTo and SearchDownTo, which take the expected cell in the "column:row" form that At already returns. A failure inside a shared method reports the method's line instead of the test's, so each one adds the direction to its message, and the expected cell appears in the comparison.

I considered calling FindNext with -1 instead of the menu. It is documented as a search without replacing, so it could not cover the replace-at-once case, and it would bypass the command that a user actually triggers. I also considered starting the upward searches from a button in the dialog, but the repeated menu search is the path the downward checks already use, and mirroring it keeps the two halves comparable.

The remaining risk is that some expectation relies on behaviour I infer from the downward side. The least direct one is that a hidden row is skipped within a sheet, although the sheet class documents its row walk as returning only visible rows in either direction. The existing expectations stay as they are, and the new steps are placed so that those expectations still start from the same state.

@@ -67,6 +67,16 @@
   // Column first, for example column 2 row 1 gives "2:1", which is the form the expectations
   // compare against.
   std::string At() { return std::to_string(CursorCol()) + ":" + std::to_string(CursorRow()); }
+  // Repeats the stored condition from the menu and checks the cell the cursor is on afterwards:
+  // the match, or the cell the search started from when there is none.
+  void SearchUpTo(const char* cell) {
+    Menu("上検索(&U)");
+    EXPECT_EQ(At(), cell) << "searching up";
+  }
+  void SearchDownTo(const char* cell) {
+    Menu("下検索(&D)");
+    EXPECT_EQ(At(), cell) << "searching down";
+  }
   std::u16string Status() { return m_form->StatusText(0).toStdU16String(); }
   void Select(int c1, int r1, int c2, int r2) {
     // Block selection from (c1, r1) to (c2, r2); the tests below treat both corners as inside.
@@ -274,6 +284,46 @@
   Menu("下検索(&D)");
   EXPECT_EQ(Status(), u"見つかりません(範囲内)");
   EXPECT_EQ(At(), "0:2");
+  // Upward the selection's first row is the limit: the "x" at 0:0 lies above it.
+  SearchUpTo("0:1");
+  SearchUpTo("0:1");
+  EXPECT_EQ(Status(), u"見つかりません(範囲内)");
+}
+
+TEST_F(FindTest, BothDirectionsGoRowByRowAndSkipAHiddenRow) {
+  // Row 0 holds two matches, and the match of row 1 is in a record that is then hidden.
+  Put(0, 0, u"hit");
+  Put(1, 0, u"x");
+  Put(2, 0, u"hit");
+  Put(1, 1, u"hit");
+  Put(0, 2, u"hit");
+  Db().FlushRecord();
+  Db().SetRecordHidden(1, true);
+  m_form->MoveCursor(0, 3);
+  FindDialog([&](TfrmFind& d) {
+    Text(d.cbo_Data, "hit");
+    d.cmd_TopFind->click();
+  });
+  EXPECT_EQ(At(), "0:0");
+  SearchDownTo("2:0");
+  SearchDownTo("0:2");
+  SearchDownTo("0:2");
+  EXPECT_EQ(Status(), u"見つかりません");
+  // Upward the matches come in the opposite order, the right one of row 0 first.
+  SearchUpTo("2:0");
+  SearchUpTo("0:0");
+  SearchUpTo("0:0");
+  EXPECT_EQ(Status(), u"見つかりません");
+  // From the cell between the two matches each direction finds its own neighbour.
+  m_form->MoveCursor(1, 0);
+  SearchUpTo("0:0");
+  m_form->MoveCursor(1, 0);
+  SearchDownTo("2:0");
+  // Once row 1 is shown again, its match is the first one above 0:2.
+  Db().FlushRecord();
+  Db().SetRecordHidden(1, false);
+  m_form->MoveCursor(0, 2);
+  SearchUpTo("1:1");
 }
 
 TEST_F(FindTest, AcrossSheetsGoesToTheNextSheetWithAVisibleMatch) {
@@ -310,6 +360,14 @@
   EXPECT_EQ(At(), "1:2");
   Menu("下検索(&D)");  // sheet 3's match is hidden
   EXPECT_EQ(Status(), u"見つかりません(シート間)");
+  EXPECT_EQ(m_form->Tabs()->currentIndex(), 2);
+  // Upward from sheet 3 the hidden match is passed over and sheet 2 is entered at its end, so its
+  // later match is found. Its cursor is first moved off that match, so that returning to the tab
+  // is not enough.
+  m_form->MoveCursor(0, 0);
+  m_form->Tabs()->setCurrentIndex(3);
+  m_form->MoveCursor(0, 1);
+  SearchUpTo("1:2");
   EXPECT_EQ(m_form->Tabs()->currentIndex(), 2);
   // Nothing lies above 0:0 on sheet 2 and sheet 1 has no match, so the upward search goes on to
   // sheet 0.
@@ -459,6 +517,13 @@
   // Undo takes back only the latest replacement.
   Undo();
   EXPECT_EQ(Cell(0, 2), u"xx");
+  // The upward search replaces at once as well, again in an undo step of its own.
+  m_form->MoveCursor(0, 3);
+  Menu("上検索(&U)");
+  EXPECT_EQ(Cell(0, 2), u"yy");
+  Undo();
+  EXPECT_EQ(Cell(0, 2), u"xx");
+  EXPECT_EQ(Cell(0, 0), u"aya");
 }
 
 TEST_F(FindTest, OnScreenConfirmationWorksInsideTheDialog) {
@@ -491,8 +556,8 @@
 }
 
 TEST_F(FindTest, F1ReplacesAtTheCursorAndShiftF1MovesOn) {
-  // The cursor starts on 0:0, so the dialog's down search positions at 0:1 and 0:0 is never
-  // replaced.
+  // The cursor starts on 0:0, so the dialog's down search positions at 0:1 and 0:0 keeps its text
+  // until the upward search at the end.
   PutColumn({u"cat", u"cat", u"cat"});
   m_form->MoveCursor(0, 0);
   ReplaceDialog([&](TfrmFind& d) {
@@ -512,6 +577,11 @@
   Key(Qt::Key_F1);
   EXPECT_EQ(Status(), u"置換対象なし");
   EXPECT_EQ(Cell(0, 0), u"cat");
+  // Searching up passes the replaced 0:1 and only positions on 0:0; F1 then replaces there.
+  SearchUpTo("0:0");
+  EXPECT_EQ(Cell(0, 0), u"cat");
+  Key(Qt::Key_F1);
+  EXPECT_EQ(Column(0), (Strs{u"cow", u"cow", u"cow"}));
 }
 
 TEST_F(FindTest, AFailedReplacementStopsOnTheCellThatKeptItsText) {
